The compression options can carry a data rate limit, a number of bytes per second with a flag that switches it on, but opening the encoder ignores it: the codec is always told that there is no limit. A user who asks for a bounded file size gets no bound and no hint of that. Please hand the limit to the codec when its flag is set. Values too large for the codec interface should become the largest one it can take. A codec that refuses the limit should still open and be set up as it is today, without an error message.

When OpenCodec describes the coming frames to the codec, it fills a FramesInfo with the quality, the key frame spacing, the frame rate and its scale, and it sets fi.dataRate to the constant 0. AVICOMPRESSOPTIONS has dwBytesPerSecond for the rate, and VfwTypes.h has AVICOMPRESSF_DATARATE for the flag in dwFlags. Neither of them reaches the announcement. Options with the flag set and 500000 bytes per second therefore produce the same dataRate of 0 as options that ask for no limit.

The announcement is the right place for the limit, because CompressRequest has a quality but no field for a size or a rate. CompressFramesInfo is thus the way the interface offers to pass a data rate on. FramesInfo does not state the unit of dataRate. In Video for Windows the matching field is in bytes per second, as dwBytesPerSecond is, so I pass the number on without conversion. Whether a given codec acts on it, and how it weighs the limit against the quality sent beside it, is up to that codec and still has to be checked for the installed ones.

I settle the value in m_options before the announcement, because m_options is declared as the options in use and fi.keyRate is already read from m_options.dwKeyFrameEvery. Only the flag makes the number a limit. A record with 500000 in dwBytesPerSecond but no AVICOMPRESSF_DATARATE may just hold a leftover number, so it settles to 0 and the codec hears what it hears today. A set flag with a rate of 0 also gives 0, which I read as no limit.

The types differ: dwBytesPerSecond is a uint32_t, while dataRate is an int32_t. A plain conversion would turn 3000000000 into -1294967296, and a codec could make anything of that. I cap the value at INT32_MAX, so 3000000000 becomes 2147483647. That is far beyond any sensible limit, so the cap loses nothing a user would notice. I prefer it to failing the open, because an oversized number in the options does no harm today.

The less obvious case is a codec that refuses a limit. The result of CompressFramesInfo is discarded at present, as the call is optional. If I only filled in the rate, a codec that accepts the announcement with 0 might turn the whole of it down because of the limit, and it would then lose the frame rate and the key frame spacing too. So, after a refusal with a limit, I announce the same frames once more with dataRate 0. That second call carries exactly what the codec gets now, and its result is discarded as before. Without a limit there is still just one call, whatever the codec answers.

Failing the open would be the alternative, and the check of SetState does return AVIERR_BADFORMAT when a codec refuses its settings. I do not follow it here, because options with the flag set open today, and a codec without rate control would suddenly stop recording. I also leave the error callback alone, since an encoder that opened has not failed. Instead, m_options.dwBytesPerSecond goes back to 0 after a refusal, so the options in use do not claim a limit that the codec turned down.

The retry goes into a small helper beside the other file-local ones, which keeps OpenCodec a straight list of settings. It takes the FramesInfo by value, so clearing the rate for the second call does not touch the caller's copy. It returns whether the first announcement was accepted. The opening comment of the file lists what Open settles, so it has to mention the data rate as well.

A test with a fake codec that records its announcements should pin down four cases. The flag with 500000 gives one call with dataRate 500000, and the same number without the flag gives one call with 0. The flag with 3000000000 gives 2147483647. A fake that refuses any nonzero dataRate should see two calls, the second with 0 and the same quality, keyRate, rate and scale as the first, and Open should still succeed with no text sent to the error callback.

@@ -1,6 +1,6 @@
 /*
  * Drives an installed video codec one frame at a time. Open copies and checks the input format,
- * opens the codec, settles quality and key frame spacing, gets an output format and buffer, and
+ * opens the codec, settles quality, key spacing and data rate, gets an output format and buffer, and
  * begins compression. NextFrame then moves the frame number and key counter, from which Compress
  * decides whether to force a key frame. For a codec that needs the previous picture, Compress also
  * decodes each new frame into a reference buffer and hands that over with the next frame. Failures
@@ -33,6 +33,21 @@
 
 constexpr uint32_t kHfyu = MakeFourCC("HFYU");
 constexpr uint32_t kHfyuLower = MakeFourCC("hfyu");
+
+// Tells the codec which frames are coming. True when it took the announcement as given, false when
+// it refused it; a data rate in it is then not in force.
+bool AnnounceFrames(IVideoCodec& codec, FramesInfo fi)
+{
+    if (codec.CompressFramesInfo(fi) == ICERR_OK)
+        return true;
+    // The data rate may be all that the codec objects to. Announcing the frames once more without
+    // it keeps the frame rate, quality and key frame spacing from being lost along with it.
+    if (fi.dataRate != 0) {
+        fi.dataRate = 0;
+        (void)codec.CompressFramesInfo(fi);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -232,6 +247,12 @@
         if (!(flags & VIDCF_FASTTEMPORALC))
             m_needsReference = true;
     }
+    // The data rate counts only with its flag; 0 stands for no limit. FramesInfo carries it as a
+    // signed number, so a rate above INT32_MAX is lowered to that instead of turning negative.
+    if (m_options.dwFlags & AVICOMPRESSF_DATARATE)
+        m_options.dwBytesPerSecond = std::min<uint32_t>(m_options.dwBytesPerSecond, INT32_MAX);
+    else
+        m_options.dwBytesPerSecond = 0;
     // settings the codec refuses would record with others than the user chose
     if (options->lpParms && options->cbParms) {
         const int32_t state = m_codec->SetState(options->lpParms, options->cbParms);
@@ -243,12 +264,15 @@
     fi.startFrame = 0;
     fi.frameCount = 0x7FFFFFFF;
     fi.quality = m_quality;
-    fi.dataRate = 0;
+    fi.dataRate = int32_t(m_options.dwBytesPerSecond);
     fi.keyRate = m_options.dwKeyFrameEvery;
     // Rate over scale gives frames per second: 30000 / 1000 = 30.
     fi.rate = rate;
     fi.scale = 1000;
-    (void)m_codec->CompressFramesInfo(fi); // optional: a codec that does not take it compresses without
+    // Optional: a codec that does not take the announcement compresses without. The options in use
+    // then name no data rate either, as the codec has not accepted one.
+    if (!AnnounceFrames(*m_codec, fi))
+        m_options.dwBytesPerSecond = 0;
     return 0;
 }
 
